NouvelleVue can leave a document with a malformed view. A long UTF-8 name is cut at a fixed byte count, which can leave half a character at its end. A staff passed twice is stored and counted twice, although a view is a set of staves. And when the stored current view is stale, appending a view can make that index valid, so the new view silently becomes the current one.

Long valid UTF-8 names should end on a whole character, each staff should be held once, and adding a view should leave the current view as it was.

NouvelleVue builds a zeroed ViewRecord on the stack, fills its name and staves, and only then touches the document. That order is sound and I want to keep it. The trouble is in what goes into the record, and in one field of the document that the function never considers, currentView.

The name goes in through strncpy with a limit of kNomVueTaille - 1, which is 63 bytes because kNomVueTaille is 64. The zeroing keeps it NUL-terminated, but the limit counts bytes while the name field is documented as UTF-8. Take a name of 62 ASCII letters followed by é, whose bytes are C3 A9. Today the view keeps the 62 letters and the lone C3, so whoever displays or converts the name gets an invalid last character. With the new code the view keeps the 62 letters and stops there.

To find the cut, I count the bytes that fit and then look at the first byte left out. If it is the NUL, the name fits and is copied whole. If it is the first byte of a character, the cut already falls between two characters. If it is a continuation byte, the character straddles the cut, so I step back to the byte that begins it. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. A four-byte character that starts at offset 60 is the extreme case: its last byte is at offset 63, and the cut moves from 63 to 60.

A caller may still pass bytes that are not UTF-8, for example a long run of values between 0x80 and 0xBF. Stepping back without a limit would then eat the whole run and could leave an empty name. When the byte is still a continuation byte after three steps, I give up on finding a boundary and keep the 63 bytes, exactly as strncpy does now. The copy itself becomes a memcpy of the chosen length, and the zeroed record still supplies the terminator, so the comment about zeroing has to be reworded.

The second weakness is in the loop over the staves, which appends the unique id of each one unconditionally. With staves holding 1, 1, 2 and a count of 3, the view ends up with a staffCount of 3 and the first id twice. Membership tests still answer correctly, so drawing does not suffer, but anyone who reads the record through GetVue sees more staves than the view shows. The new loop stores an id only when the view does not hold it yet, which gives a staffCount of 2 for the same input.

I keep the ids in the order in which the caller first gives them. Sorting would make duplicates easier to find and would allow a binary search, but it would reorder the staves of views that are perfectly fine today, and GetVue hands that order out. A linear check per staff is cheap enough: with kMaxPortees at 512, the worst case is about 131,000 comparisons of 16-bit values, and creating a view is a rare operation. The check on count itself stays as it is, so a list longer than kMaxPortees is still refused even if it repeats staves.

The check I need in that loop is the same one that IsPorteeDansVueCourante performs inline, including its second bound of kMaxPortees on top of staffCount. I move it into one small function, ContientPortee, and use it in both places, so the view that is being built and the view that is being shown follow one definition of membership. IsPorteeDansVueCourante keeps its answers: the visibility flag still decides when the whole score is shown, and otherwise the id is searched within the same bounds.

The third problem is the least visible. A currentView at or beyond the number of views stands for the whole score, and InitVueCourante exists to turn such an index into -1. NouvelleVue, however, raises viewCount without looking at currentView. A document record is allocated zeroed by its creator, so unless something has set the field, currentView is 0 while there are no views. The first NouvelleVue then returns 0 and raises the count to 1, and the stored 0 suddenly names the new view. With the new code the stored index becomes -1 just before the count grows, and the whole score stays current.

This matters beyond the index. FixeVue is documented to mark the page layout as not computed, and to call JeTePreviensVueChange, only on a change. If the new view has already become current by accident, the following FixeVue(document, 0) sees no change and skips both, and the pages probably remain those laid out for the whole score. Once NouvelleVue settles the index, that same call is a real change from -1 to 0 and does both.

Calling InitVueCourante from NouvelleVue looks like the obvious remedy, but at that point it would be fragile. It asks GetNbVuesDocument for the count, and by then the handle has been enlarged. If viewCount claimed more views than the handle held, the enlarged handle could probably make the new slot count as live already, and the stale index would survive. The local variable views still holds the count from before the append, which is the right bound. I therefore put the rule in RameneVueCourante, which takes the count as a parameter, and let InitVueCourante pass the current count while NouvelleVue passes the old one.

The call sits after the size check, next to the line that raises viewCount. A bad staff index or a failed resize therefore still returns -1 without changing currentView or viewCount. An index that already names a view is below views and passes through unchanged, so adding a view while another one is shown does not disturb it. No notice is needed either, because the view in force is the same before and after.

Nothing changes for names of up to 63 bytes or for lists of distinct staves: the record gets the same bytes and the same ids in the same order. Callers that already set the current view to -1 before adding a view, or that call InitVueCourante on a document, see no difference. What a caller can notice is a name shorter by up to three bytes, a smaller staffCount when it repeats a staff, and a new view that no longer becomes current by itself.

Tests should pin down each of these. For names, I would use one of exactly 63 bytes, one where a two-byte character straddles the cut, and one where a four-byte character starts at offset 60. For staves, a repeated index should give one id and keep the first-seen order. For the current view, a document with currentView at 0 and no views should still answer -1 from GetVueCourante after NouvelleVue, and a following FixeVue to 0 should reach the vueChange hook exactly once. A valid current view should also survive the append unchanged.

@@ -22,6 +22,38 @@
 // is resized, and indexes bounded by GetNbVuesDocument.
 ViewRecord *Vues(DocumentRecord *document) { return reinterpret_cast<ViewRecord *>(*document->views); }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+Boolean IsSuiteUtf8(char c) { return (UInt8(c) & 0xC0) == 0x80; }
+
+// Copies a UTF-8 name into a zeroed view; a name longer than kNomVueTaille - 1 bytes is cut
+// between two characters.
+void CopieNomVue(ViewRecord *view, const char *name) {
+    SInt32 length = 0;
+    while (length < kNomVueTaille - 1 && name[length]) length++;
+    // name[length] is the first byte left out: the NUL of a name that fits, or the byte at the
+    // cut. A continuation byte there belongs to a character that began before the cut, at most
+    // three bytes back; that character is left out whole.
+    SInt32 cut = length;
+    while (length - cut < 3 && IsSuiteUtf8(name[cut])) cut--;
+    // Four continuation bytes in a row are not UTF-8: such a name keeps every byte that fits.
+    if (IsSuiteUtf8(name[cut])) cut = length;
+    std::memcpy(view->name, name, size_t(cut));
+}
+
+// Whether the view holds the staff with that unique id.
+Boolean ContientPortee(const ViewRecord &view, UInt16 uniqueId) {
+    // Also bounded by kMaxPortees, the size of the staves array, whatever staffCount holds.
+    for (SInt16 i = 0; i < view.staffCount && i < kMaxPortees; i++)
+        if (view.staves[i] == uniqueId) return kTrue;
+    return kFalse;
+}
+
+// Makes the stored current view -1 (the whole score) unless it is an index below count. The
+// count is the caller's, because NouvelleVue needs the one from before its new view.
+void RameneVueCourante(DocumentRecord *document, SInt16 count) {
+    if (document->currentView < 0 || document->currentView >= count) document->currentView = -1;
+}
+
 }  // namespace
 
 // The record is copied, so the caller's need not outlive the call; null clears every hook.
@@ -39,18 +71,19 @@
     SInt16 views = GetNbVuesDocument(document);
     if (views >= kMaxVuesDocument) return -1;
     ViewRecord view;
-    // Zeroing first keeps the name NUL-terminated, since strncpy copies at most kNomVueTaille - 1
-    // bytes.
+    // Zeroing first keeps the name NUL-terminated, since CopieNomVue copies at most
+    // kNomVueTaille - 1 bytes and writes no NUL itself.
     std::memset(&view, 0, sizeof view);
-    if (name) std::strncpy(view.name, name, kNomVueTaille - 1);
+    if (name) CopieNomVue(&view, name);
     for (SInt16 i = 0; i < count; i++) {
         StaffHandle staff = GetPortee(document->score, staves[i]);
         // A bad index gives up before the handle is touched, leaving the document's views as they
         // were.
         if (!staff) return -1;
         // Stored as unique ids, which IsPorteeDansVueCourante and RecherchePorteeParIdUnique match
-        // against.
-        view.staves[view.staffCount++] = (*staff)->uniqueId;
+        // against. A view is a set: a staff given again is skipped, the others keep their order.
+        UInt16 uniqueId = (*staff)->uniqueId;
+        if (!ContientPortee(view, uniqueId)) view.staves[view.staffCount++] = uniqueId;
     }
     UInt32 size = UInt32(views + 1) * sizeof(ViewRecord);
     if (!document->views) document->views = NewHandleClear(size);
@@ -59,6 +92,10 @@
     if (!document->views || GetHandleSize(document->views) < size) return -1;
     // Vues is called after the resize because the block may have moved.
     Vues(document)[views] = view;
+    // A stale current view stands for the whole score; left as it is, it could name the new view
+    // once the count grows, without the notice that FixeVue gives. The old count is the bound,
+    // since the resized handle already has room for the new view.
+    RameneVueCourante(document, views);
     // The count grows only once the record is in place.
     document->viewCount = SInt16(views + 1);
     return views;
@@ -73,7 +110,7 @@
 
 void InitVueCourante(DocumentRecord *document) {
     if (!document) return;
-    if (document->currentView < 0 || document->currentView >= GetNbVuesDocument(document)) document->currentView = -1;
+    RameneVueCourante(document, GetNbVuesDocument(document));
 }
 
 SInt16 GetNbVuesDocument(DocumentRecord *document) {
@@ -108,11 +145,7 @@
     SInt16 view = GetVueCourante(document);
     // With the whole score shown, the staff's own visibility flag decides.
     if (view < 0) return (*staff)->visible != 0;
-    const ViewRecord &v = Vues(document)[view];
-    // Also bounded by kMaxPortees, the size of the staves array, whatever staffCount holds.
-    for (SInt16 i = 0; i < v.staffCount && i < kMaxPortees; i++)
-        if (v.staves[i] == (*staff)->uniqueId) return kTrue;
-    return kFalse;
+    return ContientPortee(Vues(document)[view], (*staff)->uniqueId);
 }
 
 void EnableVuesEnModeRuban() { gViews.ribbonViews = kTrue; }
